RunOperation picks the operation for a task through a switch over the kind, with the same merge-or-split test repeated under all four kinds. Any mode that is not Merge is run as a split, and a kind without a case returns as if its run had completed.

State in one place which operation serves each kind and mode. Refuse a pair that has none with the existing "choose a task first" message, before the files are checked or anything is written. The eight existing tasks must keep their options, order of checks and results, so that a new task cannot silently run the wrong operation.

RunOperation does its own checks, calls CheckBeforeRun, and then passes the run to Dispatch. Dispatch switches over the kind, and under each of the four real kinds it asks the same question again: merge or split. The pairing of a kind and a mode with an operation is therefore spread over four if/else statements, and each call also has to name the right member of TaskOptions.

The repetition hides a weak point. Dispatch reduces the mode to a single bool, `mode == TaskMode::Merge`, so everything that is not Merge takes the else branch and runs a split. Today that is harmless, because RunOperation refuses TaskMode::None first and the only other value is Split. If TaskMode gained a further value, however, the guard would let it through, and a split would run although nobody asked for one.

The kind has the opposite problem. A kind that no case handles falls out of the switch, and Dispatch returns normally. RunOperation takes a normal return as a run that has ended properly and goes on to the step that removes finished sources. With no operation run there is probably nothing marked for removal, so no file should be lost, but the user would see a run that did nothing and reported no fault. The header promises that a run which cannot be carried out ends with RunError.

Both problems have one cause: the question whether a task exists is answered separately from the question which operation it has. The guard compares against the two None values, and Dispatch then decides for itself. I want one lookup to answer both, so that a missing operation is the reason for the refusal. A table with one row per kind and mode does that, and kTasks has exactly eight rows: four kinds, each with Merge and Split.

The operations do not share a signature, because each takes its own options struct, so the table needs a common function type. Operation takes the run, the whole TaskOptions and the reporter. The small template WithOptions adapts an operation to it: it gets the operation and a pointer to the TaskOptions member as template arguments and calls the operation with that member and `options.common`. Eight handwritten wrappers would work too, but they would bring back the repetition I am trying to remove. The template also keeps a useful check, since pairing MergeDocuments with `&TaskOptions::documentSplit` does not compile.

Workbooks need one thing more, the OfficeXlsConverter passed by pointer. WithXls creates it as a local variable and passes its address as the last argument. Its lifetime stays what it is in the Workbook case now: it exists for that one operation and is destroyed when the operation returns or throws, so it is gone before sources are removed. I do not want to create it in RunOperation for every task, because the other three kinds have no use for it. The text merge is the other exception. MergeTextFiles takes only the common options, so it gets a plain wrapper, MergeTexts.

I considered keeping the switch and replacing the bool with a second switch over the mode inside each case. That would close the gap for the mode, but it would make the repeated part longer, and the None check would still be a separate decision. I also considered a throwing default at the end of Dispatch. That would come too late, because CheckBeforeRun has run by then, and the user would be told about files before being told that the task itself cannot be run.

The table gives something up. A compiler can warn when a switch over an enum lacks an enumerator, and it cannot warn about a missing table row. I accept that, because the bool for the mode never had such protection, and because a missing row now leads to a visible refusal instead of a silent return. Putting the kinds' display names into the same table is also tempting. KindName is a separate function with its own callers, though, and it has no part in choosing an operation, so I leave it alone.

Take kind Workbook and mode Split with one file chosen. At present the guard passes, `merge` is false, and the Workbook case creates the converter and calls SplitWorkbooks with `options.workbookSplit`, the common options, the reporter and `&xls`. With the table, FindOperation returns the operation of the fourth row, which is WithXls for SplitWorkbooks and `&TaskOptions::workbookSplit`. The call it makes has the same five arguments. CheckBeforeRun still runs before it, and the test for a stop still comes after it.

Now take kind Document and a mode outside the enum, `static_cast<TaskMode>(3)`, which stands in for a mode added later. At present it differs from TaskMode::None, so the guard passes, `merge` is false, and SplitDocuments runs on the user's files. With the lookup, no row matches, FindOperation returns nullptr, and RunOperation throws RunError of kind Validation before it looks at the work list. For kind Text and mode None, both versions throw that same error with the same message, since None has no row.

The order of the checks matters to the user and has to stay. The lookup takes the place of the None comparison at the top, so someone who has chosen neither a task nor any files is still asked for the task first. The error for an empty work list still comes second. The window and the command line both call RunOperation with the signature it has now, and that signature does not change, so neither needs any adjustment. No new message is needed either, because the existing one already asks the user to choose a task.

The adapters and the table have to come before RunOperation. They can take the place of the forward declaration of Dispatch, which then has no purpose, and the whole second anonymous namespace below goes with it. Two comments have to follow: the one that says the check runs before Dispatch, and the summary at the top, which should say that kTasks is where the operation comes from. The notes on the converter's lifetime and on the text merge's options remain true, so they move to the functions they now describe.

Tests should pin down two things. The first is that each of the eight pairs reaches its own operation, because the compiler catches an operation paired with the wrong options but not a row whose mode column says Merge beside a split. A small run per pair that checks its outputs would show that, and the existing contract tests, which already call RunOperation with a kind and a mode, probably cover much of it. The second is the refusal: a mode without a row must throw Validation, and the work list and the sources must be left as they were. The same test with an empty work list would confirm that the task is still asked for first.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen files into a RunState and carries out one task over it. BuildRunState keeps
  * each non-blank path with its list row and derives OutputBase. RunOperation then requires a kind,
- * a mode and a non-empty work list, runs CheckBeforeRun, hands the run to the single merge or
- * split operation for the kind, and removes finished sources only if no stop was requested. An
+ * a mode and a non-empty work list, runs CheckBeforeRun, hands the run to the one operation
+ * kTasks holds for that pair, and removes finished sources only if no stop was requested. An
  * exception from any of these steps leaves RunOperation before any source is removed.
  */
 #include "batch/runner.h"
@@ -53,72 +53,72 @@
 }
 
 namespace {
-// Declared ahead so RunOperation can call it; it is defined further down in the same anonymous
-// namespace.
-void Dispatch(TaskKind kind, TaskMode mode, RunState& run, const TaskOptions& options,
-              RunReporter& reporter);
+// An operation as RunOperation calls it: it picks its own part of the options.
+using Operation = void (*)(RunState& run, const TaskOptions& options, RunReporter& reporter);
+
+// Calls `Op` with the options member `Own` and the common options.
+template <auto Op, auto Own>
+void WithOptions(RunState& run, const TaskOptions& options, RunReporter& reporter) {
+  Op(run, options.*Own, options.common, reporter);
+}
+
+// The same for a workbook operation, which also gets the converter by pointer. The converter
+// lives only for this one operation, and is destroyed when the operation returns or throws.
+template <auto Op, auto Own>
+void WithXls(RunState& run, const TaskOptions& options, RunReporter& reporter) {
+  OfficeXlsConverter xls;  // the office server starts only for an .xls
+  Op(run, options.*Own, options.common, reporter, &xls);
+}
+
+// The text merge takes only the common options.
+void MergeTexts(RunState& run, const TaskOptions& options, RunReporter& reporter) {
+  MergeTextFiles(run, options.common, reporter);
+}
+
+struct TaskEntry {
+  TaskKind kind;
+  TaskMode mode;
+  Operation operation;
+};
+
+// Every task that can be run. A pair without a row here, such as one with None, is refused.
+constexpr TaskEntry kTasks[] = {
+    {TaskKind::Document, TaskMode::Merge, WithOptions<MergeDocuments, &TaskOptions::documentMerge>},
+    {TaskKind::Document, TaskMode::Split, WithOptions<SplitDocuments, &TaskOptions::documentSplit>},
+    {TaskKind::Workbook, TaskMode::Merge, WithXls<MergeWorkbooks, &TaskOptions::workbookMerge>},
+    {TaskKind::Workbook, TaskMode::Split, WithXls<SplitWorkbooks, &TaskOptions::workbookSplit>},
+    {TaskKind::Database, TaskMode::Merge, WithOptions<MergeDatabases, &TaskOptions::databaseMerge>},
+    {TaskKind::Database, TaskMode::Split, WithOptions<SplitDatabases, &TaskOptions::databaseSplit>},
+    {TaskKind::Text, TaskMode::Merge, MergeTexts},
+    {TaskKind::Text, TaskMode::Split, WithOptions<SplitTextFiles, &TaskOptions::textSplit>},
+};
+
+// The operation of a task, or null when there is none.
+Operation FindOperation(TaskKind kind, TaskMode mode) {
+  for (const TaskEntry& task : kTasks)
+    if (task.kind == kind && task.mode == mode) return task.operation;
+  return nullptr;
+}
 }  // namespace
 
 void RunOperation(TaskKind kind, TaskMode mode, RunState& run, const TaskOptions& options,
                   RunReporter& reporter) {
   // The task choice is checked before the files, so the user is asked for the task first.
-  if (kind == TaskKind::None || mode == TaskMode::None)
+  const Operation operation = FindOperation(kind, mode);
+  if (operation == nullptr)
     throw RunError(
         RunError::Kind::Validation, {},
         Translate("batch", "请您先从左侧选择操作任务，然后我再把合适类型的文件列表出来！"));
   if (run.WorkList.empty())
     throw RunError(RunError::Kind::Validation, {},
                    Translate("batch", "请先选中需操作的文档，可多选！"));
-  // Runs before Dispatch, so nothing is written when a check throws, and SourceIds is filled for
-  // the removal step.
+  // Runs before the operation, so nothing is written when a check throws, and SourceIds is filled
+  // for the removal step.
   CheckBeforeRun(kind, mode, run);
-  Dispatch(kind, mode, run, options, reporter);
+  operation(run, options, reporter);
   // Sources go only once the run has completed: its outputs hold their
   // content and are in place. A stopped run keeps every source.
   if (!run.StopRequested()) RemoveFinishedSources(run, reporter);
 }
 
-namespace {
-void Dispatch(TaskKind kind, TaskMode mode, RunState& run, const TaskOptions& options,
-              RunReporter& reporter) {
-  const CommonOptions& common = options.common;
-  const bool merge = mode == TaskMode::Merge;
-  switch (kind) {
-    case TaskKind::Document:
-      if (merge)
-        MergeDocuments(run, options.documentMerge, common, reporter);
-      else
-        SplitDocuments(run, options.documentSplit, common, reporter);
-      return;
-    case TaskKind::Workbook: {
-      // Lives only for this one workbook operation, which gets it by pointer, and is destroyed
-      // when the operation returns or throws.
-      OfficeXlsConverter xls;  // the office server starts only for an .xls
-      if (merge)
-        MergeWorkbooks(run, options.workbookMerge, common, reporter, &xls);
-      else
-        SplitWorkbooks(run, options.workbookSplit, common, reporter, &xls);
-      return;
-    }
-    case TaskKind::Database:
-      if (merge)
-        MergeDatabases(run, options.databaseMerge, common, reporter);
-      else
-        SplitDatabases(run, options.databaseSplit, common, reporter);
-      return;
-    case TaskKind::Text:
-      // The text merge takes only the common options.
-      if (merge)
-        MergeTextFiles(run, common, reporter);
-      else
-        SplitTextFiles(run, options.textSplit, common, reporter);
-      return;
-    // RunOperation has already refused None, so nothing is done here.
-    case TaskKind::None:
-      break;
-  }
-}
-
-}  // namespace
-
 }  // namespace pw
